In the moments timeline, a section of nine or more photos starts with one big square and two small squares beside it. Today a rectangle query gives these squares correctly only when the flow layout happens to answer all three. A small square can be placed from another section's origin when the first photo is outside the queried rectangle. A square that does lie in the rectangle can also be left out of the answer. Every query should answer each of these squares that meets its rectangle, at its own section's position, whatever was queried before.

The rectangle query takes what the flow layout answers and then moves the first three cells of a section with at least collapseThreshold() items. Item 0 becomes a square with a side of 2 * w0 + 2, and items 1 and 2 go into the column to the right of it. The two steps are decided from different geometry. The flow layout chooses elements by the places it computed, and the loop then changes those places without asking again which squares meet the rectangle.

The first fault is in how items 1 and 2 find their position. Both are placed from referOrigin_, and referOrigin_ is assigned only in the branch for item 0. If an answer holds item 1 or item 2 of a section but not its item 0, the member still has the value from an earlier section or an earlier query. On a fresh layout it is simply the zero point.

Take w0 as 100, one large section at (8, 161) and another at (8, 900), in a content 320 wide. After a query that reached the first section, referOrigin_ is (8, 161). A second query for the rectangle at (212, 900) of size 100×200 covers only the third column. By the flow layout's rule, item 2 of the second section sits at (212, 951), while item 0 ends at x = 108 and is not met. The present code moves item 2 to (212, 263), which is hundreds of points above its own section.

That wrong frame does not go away with the query. The flow layout hands out its cached attribute objects, one per element until the next preparation, so setFrame changes what later callers get as well. A lookup that should only read the layout can therefore misplace a square for everyone else, until a query reaches that section's item 0 again.

The second fault is that squares are missing. The flow layout centres each item vertically in its line, and the line of item 0 is 202 high, so items 1 and 2 are first placed at y = 212 when the line starts at 161. A query for the rectangle from (0, 0) of size 320×200 meets item 0 only. Yet item 1 finally belongs at (212, 161), and 39 points of it lie inside that rectangle. Probably this shows as the upper small square appearing late when the timeline scrolls down to the section.

The same thing happens inside the big square. Its right half covers ground that the flow layout gave to item 1 or to nobody. A 10×10 query at (150, 320) lies fully inside the big square at (8, 161), but it meets no frame that the flow layout computed, so the present answer is empty. I am assuming here that the flow layout filters item by item rather than answering whole lines. That still has to be checked, but the new code gives the right answer in either case.

The smallest repair would be to look up item 0 of the section whenever item 1 or 2 turns up. That cures the stale origin, but it does nothing for squares that the flow layout left out, because the loop never sees them. Enlarging the rectangle by a fixed margin and returning everything found would bring the squares in. It would also answer many unrelated elements, and the margin would be a guess. I prefer to find the large sections first and then decide on their three squares one by one.

To find the sections, I use the fact that the big square keeps the vertical extent of its slot. The size map gives the first item a height of 2 * w0 + 2, which is also the side of the square, and both small squares stay within that height. So a band with the rectangle's vertical extent and the whole content width meets the slot whenever the rectangle meets any of the three squares. I put the side into bigSquareSide and use it both for the slot and for the square, because the search now depends on the two being equal.

The band costs a second flow query, so it is only made when the rectangle is narrower than the content. The collection view asks for its bounds at each layout pass, and those normally span the content, so ordinary scrolling reuses the answer it already has. A narrow query creates a few more cached attribute objects in the same rows. They keep the flow layout's own frames unless they are squares that this query answers.

For each large section found, the origin comes from that section's own item 0 through layoutAttributesForItemAtIndexPath. This is safe after earlier queries too, since enlarging item 0 keeps its origin. Each of the three squares gets its final frame from leadingSquareFrame. A square that the flow layout already answered is moved as before. A square it left out is moved and appended only if its final frame intersects the rectangle. A null answer for an item is skipped, because the view's reported count could be newer than the prepared layout.

Appending must not produce duplicates. I collect the leading cells of the first answer in a set and test each square against it. Comparing pointers is enough, because the rectangle query and the per-item query share one cached object per element. A linear search in the answer would work as well, but it would be repeated for every large section and become slow when someone queries the whole content. The sets hold only the leading cells and the large sections.

With the new lines, the 320×200 query answers item 0 at (8, 161) and item 1 at (212, 161), while item 2 at (212, 263) stays out. The third-column query on the second section gives item 2 at (212, 1002) and adds item 1 at (212, 900), whichever section was queried before. The small query at (150, 320) now answers the big square. referOrigin_ is still set to the origin of the last big square answered, so its accessor keeps its meaning, but placement no longer reads old values from it.

The card needs a small adjustment. It is handed out inside the loop over the flow layout's answer, so a query that only finds an appended square would return without it. I move that step after the squares are placed and use the first element of the result. When the flow layout answers anything, that is the same element and index path as before, and the card still comes last. An empty result still leaves decorationViewExist_ cleared for the next query.

Tests should use two large sections and query the third column of the second one after a query on the first, expecting both small squares relative to the second section's origin. Another case should end the rectangle just below the top of a large section and expect item 1 but not item 2. A third should query a spot in the right half of the big square, and repeat it to confirm that the square comes once each time and the card only the first time. A query over the whole content should still give the flow layout's elements in their order, followed by the card.

@@ -4,13 +4,16 @@
  * orientation changes. Each orientation change rebuilds the map, clears the decoration flag and
  * invalidates the layout. sizeForItemAtIndexPath looks each item up in the map by layoutType plus
  * ten times its section's item count, with the count capped at nine. The rectangle query turns the
- * first three items of a large section into one big square and two small ones beside it. It also
+ * first three items of a large section into one big square and two small ones beside it, each
+ * placed from its own section's first item, and answers every one of them that meets the
+ * rectangle, even where the flow layout's own place for it does not. It also
  * hands out the card's attributes once, until prepareLayout or a rotation clears
  * decorationViewExist_ again.
  */
 #include "album/screens/PXMomentLayout.h"
 
 #include <algorithm>
+#include <set>
 
 #include "album/screens/PXAlbumKitResources.h"
 #include "album/screens/PXPhotoSquareCell.h"
@@ -24,6 +27,33 @@
 
 namespace {
 constexpr LogCategory kLog{"album"};
+
+// A large section starts with this many squares that do not stay where the flow layout puts them.
+constexpr std::int64_t kLeadingSquareCount = 3;
+
+// The big square spans two W0 squares and the gap of 2 between them.
+double bigSquareSide(double w0) { return 2 * w0 + 2; }
+
+// The final frame of leading square `item` (0 to 2) in a section whose first item is at `origin`.
+// With W0 = 100 and origin (8, 161), item 0 is 202 on each side at the origin, item 1 goes to
+// (212, 161) and item 2 to (212, 263), each 100 on each side.
+Rect leadingSquareFrame(std::int64_t item, Point origin, double w0) {
+  if (item == 0) return Rect::make(origin.x, origin.y, bigSquareSide(w0), bigSquareSide(w0));
+  const double y = item == 1 ? origin.y : origin.y + w0 + 2;
+  return Rect::make(origin.x + 2 * w0 + 4, y, w0, w0);
+}
+
+bool isLeadingCell(const CollectionViewLayoutAttributes& attributes) {
+  return attributes.representedElementCategory() == CollectionElementCategory::Cell &&
+         attributes.indexPath().item() < kLeadingSquareCount;
+}
+
+// `rect` widened to the whole content width, its vertical extent unchanged.
+Rect fullWidthBand(const Rect& rect, double contentWidth) {
+  const double minX = std::min(0.0, rect.minX());
+  const double maxX = std::max(contentWidth, rect.maxX());
+  return Rect::make(minX, rect.minY(), maxX - minX, rect.height());
+}
 }  // namespace
 
 PXMomentCardView::PXMomentCardView(const Rect& frame) : CollectionReusableView(frame) {
@@ -96,7 +126,8 @@
   itemSizeMap_[t + 80] = repeat({s1, s1}, s0, 6);
   // The first entry is W0 wide and 2 W0 + 2 high (100×202 when W0 is 100), which reserves a tall
   // slot in the flow; the rectangle query later widens it into the 202×202 square.
-  itemSizeMap_[t + 90] = repeat({Size{w0, 2 * w0 + 2}}, s0, 8);
+  // The query finds the leading squares by this slot, so it must be as high as the big square.
+  itemSizeMap_[t + 90] = repeat({Size{w0, bigSquareSide(w0)}}, s0, 8);
 }
 
 Size PXMomentLayout::sizeForItemAtIndexPath(IndexPath indexPath) {
@@ -129,36 +160,52 @@
 
 std::vector<CollectionViewLayoutAttributesPtr> PXMomentLayout::layoutAttributesForElementsInRect(const Rect& rect) {
   // The result starts with the same pointers, so the setFrame calls below change the very objects
-  // the flow layout answered.
+  // the flow layout answered. Leading squares that it left out are appended.
   std::vector<CollectionViewLayoutAttributesPtr> answered = CollectionViewFlowLayout::layoutAttributesForElementsInRect(rect);
   std::vector<CollectionViewLayoutAttributesPtr> result = answered;
   const double w0 = PXPhotoSquareCell::widthForCellSize(0);
   CollectionView* view = collectionView();
-  for (const auto& attributes : answered) {
-    if (attributes->representedElementCategory() == CollectionElementCategory::Cell && view) {
-      const IndexPath path = attributes->indexPath();
-      // The threshold test uses the view's reported count, not the size map.
-      if (view->numberOfItemsInSection(path.section) >= collapseThreshold()) {
-        if (path.item() == 0) {
-          // The origin is remembered across queries, and items 1 and 2 are placed from it. With W0
-          // = 100 and origin (8, 161), item 1 goes to (212, 161) and item 2 to (212, 263), each
-          // 100×100.
-          referOrigin_ = attributes->frame().origin;
-          attributes->setFrame(Rect::make(referOrigin_.x, referOrigin_.y, 2 * w0 + 2, 2 * w0 + 2));
-        } else if (path.item() == 1) {
-          attributes->setFrame(Rect::make(referOrigin_.x + 2 * w0 + 4, referOrigin_.y, w0, w0));
-        } else if (path.item() == 2) {
-          attributes->setFrame(Rect::make(referOrigin_.x + 2 * w0 + 4, referOrigin_.y + w0 + 2, w0, w0));
-        }
-      }
+  // The leading cells the flow layout answered itself, so that none is appended twice.
+  std::set<CollectionViewLayoutAttributesPtr> answeredLeading;
+  for (const auto& attributes : answered)
+    if (isLeadingCell(*attributes)) answeredLeading.insert(attributes);
+  // The squares reach sideways beyond their flow places but not above or below the first item's
+  // slot, so a band across the whole width meets the slot of every square that meets the rectangle.
+  const double contentWidth = collectionViewContentSize().width;
+  const bool spansContent = rect.minX() <= 0 && rect.maxX() >= contentWidth;
+  const std::vector<CollectionViewLayoutAttributesPtr> inBand =
+      spansContent ? answered
+                   : CollectionViewFlowLayout::layoutAttributesForElementsInRect(fullWidthBand(rect, contentWidth));
+  std::set<std::int64_t> largeSections;
+  for (const auto& attributes : inBand) {
+    if (!view || !isLeadingCell(*attributes)) continue;
+    // The threshold test uses the view's reported count, not the size map.
+    const std::int64_t section = attributes->indexPath().section;
+    if (view->numberOfItemsInSection(section) >= collapseThreshold()) largeSections.insert(section);
+  }
+  for (const std::int64_t section : largeSections) {
+    const auto first = layoutAttributesForItemAtIndexPath(IndexPath::forItem(0, section));
+    if (!first) continue;
+    // Enlarging the first item keeps its origin, so this holds after earlier queries too.
+    const Point origin = first->frame().origin;
+    for (std::int64_t item = 0; item < kLeadingSquareCount; ++item) {
+      const auto square = layoutAttributesForItemAtIndexPath(IndexPath::forItem(item, section));
+      if (!square) continue;
+      const Rect frame = leadingSquareFrame(item, origin, w0);
+      const bool alreadyAnswered = answeredLeading.count(square) > 0;
+      if (!alreadyAnswered && !frame.intersects(rect)) continue;
+      square->setFrame(frame);
+      if (!alreadyAnswered) result.push_back(square);
+      // The origin of the last big square answered.
+      if (item == 0) referOrigin_ = origin;
     }
-    // The card rides on whichever element comes first in the query, whatever its category, and
-    // uses that element's index path.
-    if (!decorationViewExist_) {
-      if (auto card = layoutAttributesForDecorationViewOfKind(PXMomentCardView::kind(), attributes->indexPath()))
-        result.push_back(card);
-      decorationViewExist_ = true;
-    }
+  }
+  // The card rides on whichever element comes first in the result, whatever its category, and
+  // uses that element's index path.
+  if (!decorationViewExist_ && !result.empty()) {
+    if (auto card = layoutAttributesForDecorationViewOfKind(PXMomentCardView::kind(), result.front()->indexPath()))
+      result.push_back(card);
+    decorationViewExist_ = true;
   }
   return result;
 }
